The slow-down test follows the saver only at Speed 9, with a single window that holds the current time. Nothing checks that the show keeps its pace past the first check when the time lies outside the window, or when no window is set, so a show that always drops to one frame a second after a minute would pass. Cover those cases, including the two host modes, and also cover Speed 8 and the eight-hour windows inside the slow-down. The full pace should also be confirmed late in the first minute, so that an early slow-down is caught.

The present slow-down test starts the saver with Speed=9 and a window that holds the local time. It judges five seconds of full pace soon after the first frame, then waits until 63 seconds after that frame and expects one frame a second. That proves the slow-down happens. It does not prove that the window is the reason for it.

The gap is easy to see with a faulty program in mind. Suppose the first check dropped every show to one frame a second, whatever the window said. The existing test would pass, because it only ever sets a window that contains the current time. The speed cases would pass too: they start watching 1.5 seconds after the first frame and watch for the `pace.seconds` of each case, which is probably only a few seconds. A user who asked for a slow-down at night would then get a crawling show by day, and no check would notice.

So the main addition is the negative side. I want one show outside its window in the saver, one outside its window in a host's window, and one with no window at all in `--root` mode. Each must have the same pace after the first check as before it. With Speed 9 that means 60 frames a second on both sides, and with Speed 8 it means 40 on both sides.

The second gap is in how the window is picked. `ReduceWindowAroundNow` returns the first window that holds both `second + 5` and `second + 300`. The windows are the quarters of the day, codes 1 to 4, and its thirds, codes 5 to 7. Because the quarters come first, a third is chosen only when no quarter fits, which happens in the few minutes around the edge of a quarter. The eight-hour windows are therefore hardly ever exercised.

At 14:00:00, for example, `second` is 50400 and the two probes are 50405 and 50700. Code 3, the quarter from noon to 18:00, holds both, so the present loop returns 3 and never looks at the thirds. In the new function `Hours::InsideQuarter` still gives 3, while `Hours::InsideThird` remembers 3 in `other`, goes on, and returns the third that holds both probes. For `Hours::OutsideQuarter` the loop returns 1, because neither probe lies in the first quarter.

At 17:57:00 the probes are 64625 and 64920, on either side of 64800, which is 18:00. No quarter holds both. The present loop falls through to a third, and I must keep that, because a test that refuses to run near certain hours is worse than one with a slightly different window. That is why the kind of window is a preference: `other` keeps a fitting window of the other kind and is returned when the preferred kind has none. The edges of the quarters and the thirds do not coincide, so an inside case has a window to use at any time of day.

For the outside cases both probes must lie outside the window. Two probes are enough, since they are 295 seconds apart and the shortest window is six hours long, so no window can fit between them. The run itself is over well before 300 seconds: at most 20 seconds to the first frame, then 63 seconds, then 8 seconds of watching.

The return value 0 now has two meanings, since it is also the right setting for a case without a window. The old `ASSERT_NE(window, 0)` would reject that case. I replace it with a comparison that demands 0 exactly when the case is `Hours::NoWindow`, so failing to find a window still fails the test.

Timing is the delicate part. The comment in the test says that the window is first checked a minute after the start, but from outside I only see the launch and the first frame. The show cannot start before the launch, so the check cannot come sooner than a minute after the launch. The show has started by the time the first frame appears, so 63 seconds after that frame the check should be behind us. I therefore count the late full-pace stretch from the launch, from 45 to 50 seconds, and keep the existing 63 seconds after the first frame for the last stretch.

Today the full-pace stretch ends roughly 6.5 seconds after the first frame, so a slow-down that came at 20 or 30 seconds would go unseen. The stretch from 45 to 50 seconds narrows that considerably. I stop at 50 and not closer to 60 because the program's timer may be a coarse one, and the 3 seconds of slack in the existing wait suggest the same caution. A start that takes the full 20 seconds still finishes its first stretch at about 26.5 seconds, so the two stretches do not collide.

The new cases need the host modes, and the code that builds arguments, environment and host window for each mode sits inside the body of the speed test. Copying that switch into a second test would let the two drift apart. I move it into a small `RunningShow` class that both use, with the same window sizes, arguments and 20-second limit for the first frame. The member order matters: `program_` is declared last, so it is destroyed first, and `ChildProgram` kills its child there before the host window goes. The `XConnection` stays with the caller, so a failed connection is still asserted before any host window is made.

I considered making the slow-down cases a parameterised suite like `FramePace`. That would turn `FramePaceSlowDown.InsideTheWindowOneFrameASecond` into a name with a prefix and a suffix, and a filter in the build may select it by its present name. A shared function with short tests around it keeps that name and reads just as well. Since one function now judges three stretches, a `SCOPED_TRACE` says which of them failed.

What I leave out on purpose is the slow-down inside the window for the host modes. The existing checks show it for the saver alone, and I do not want to assert something about the other modes that I would only be assuming. The outside and no-window cases are safe there, because they ask for nothing more than the pace that the speed already gives. Whether the host modes honour the window still has to be checked in the program.

The cost is time. Each slow-down case lasts a little over 70 seconds, so five of them take about six minutes where one takes a little over one. I keep them to five for that reason and let each one vary several things at once: mode, speed and kind of window. If the build sets a time limit for the whole test program, that limit has to be checked. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::pair` itself.

@@ -7,6 +7,9 @@
 // 10 % above the rate. A busy machine can only make frames late, so the lower side is judged by
 // the median gap between frames, which a few late frames do not move: the typical gap must be
 // within 10 % of the frame delay or the refresh period, whichever is longer.
+//
+// The slow-down cases follow one show past the first check of its slow-down window: inside the
+// window it drops to one frame a second, outside it or without one it keeps its pace.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/host_window_support.h"
@@ -137,6 +142,46 @@
 
 enum class Mode { Saver, WindowId, Root };
 
+// The program showing in one of its modes, with the window its host would give it and the log
+// of its frames.
+class RunningShow {
+public:
+    RunningShow(const XConnection& x, Mode mode, int speed, int reduceWindow) {
+        auto environment = log_.environment();
+        std::vector<std::string> arguments;
+        switch (mode) {
+        case Mode::Saver: arguments = {"/s"}; break;
+        case Mode::WindowId:
+            host_.emplace(x, 0, 0, 640, 360);
+            arguments = {"--window-id", std::to_string(host_->id())};
+            break;
+        case Mode::Root:
+            // The window to draw in is in the environment, not in the arguments.
+            host_.emplace(x, 0, 0, 1280, 720);
+            arguments = {"--root"};
+            environment.emplace_back("XSCREENSAVER_WINDOW", std::to_string(host_->id()));
+            break;
+        }
+        program_.emplace(arguments, environment, [&](const std::string& home) {
+            WriteSettings(home, Settings(speed, reduceWindow));
+        });
+    }
+
+    bool waitForFirstFrame() const {
+        return WaitUntil([&] { return log_.read().presents > 0; }, milliseconds(20000));
+    }
+    bool running() { return program_->running(); }
+    const PresentLog& log() const { return log_; }
+    // Taken before the program starts, so the show cannot have started earlier.
+    Clock::time_point launched() const { return launched_; }
+
+private:
+    PresentLog log_;
+    std::optional<HostWindow> host_;
+    Clock::time_point launched_ = Clock::now();
+    std::optional<ChildProgram> program_;   // last, so that it ends before its window goes
+};
+
 struct PaceCase {
     const char* name;
     Mode mode;
@@ -154,29 +199,11 @@
     ASSERT_NE(std::getenv("TAVRO_PRESENT_COUNTER"), nullptr) << "TAVRO_PRESENT_COUNTER names the counter library";
     XConnection x;
     ASSERT_TRUE(x.ok());
-    PresentLog log;
-    auto environment = log.environment();
-    std::optional<HostWindow> host;
-    std::vector<std::string> arguments;
-    switch (pace.mode) {
-    case Mode::Saver: arguments = {"/s"}; break;
-    case Mode::WindowId:
-        host.emplace(x, 0, 0, 640, 360);
-        arguments = {"--window-id", std::to_string(host->id())};
-        break;
-    case Mode::Root:
-        // As XScreenSaver runs a hack: the window to draw in is in the environment.
-        host.emplace(x, 0, 0, 1280, 720);
-        arguments = {"--root"};
-        environment.emplace_back("XSCREENSAVER_WINDOW", std::to_string(host->id()));
-        break;
-    }
-    ChildProgram program(arguments, environment,
-                         [&](const std::string& home) { WriteSettings(home, Settings(pace.speed, 0)); });
-    ASSERT_TRUE(WaitUntil([&] { return log.read().presents > 0; }, milliseconds(20000))) << "no frame";
+    RunningShow show(x, pace.mode, pace.speed, 0);
+    ASSERT_TRUE(show.waitForFirstFrame()) << "no frame";
     std::this_thread::sleep_for(milliseconds(1500));
-    const Stretch stretch = Watch(log, pace.seconds);
-    ASSERT_TRUE(program.running()) << "the show ended";
+    const Stretch stretch = Watch(show.log(), pace.seconds);
+    ASSERT_TRUE(show.running()) << "the show ended";
     ExpectPace(stretch, pace.framesPerSecond);
 }
 
@@ -190,8 +217,17 @@
                       PaceCase{"SaverSpeed1", Mode::Saver, 1, 1, 8}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A slow-down window that holds the local time now and for the next few minutes.
-int ReduceWindowAroundNow() {
+// How the local time lies to the slow-down window of a case. The windows are the quarters of the
+// day, codes 1 to 4, and its thirds, codes 5 to 7.
+enum class Hours { NoWindow, InsideQuarter, InsideThird, OutsideQuarter, OutsideThird };
+
+// The code of a window that holds the local time now and for the next few minutes, or that stays
+// clear of it for as long. Around the edge of a quarter no quarter holds the time long enough;
+// a third does then, and the other way round, so the kind of window is only a preference.
+int ReduceWindowFor(Hours hours) {
+    if (hours == Hours::NoWindow) return 0;
+    const bool wantInside = hours == Hours::InsideQuarter || hours == Hours::InsideThird;
+    const bool wantThird = hours == Hours::InsideThird || hours == Hours::OutsideThird;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -206,30 +242,64 @@
         const int from = w.from * 3600, to = w.to * 3600;
         return from < to ? (s > from && s < to) : (s > from || s < to);
     };
+    int other = 0;   // a window that fits, but of the other kind
     for (const Window& w : windows) {
-        if (inside(w, second + 5) && inside(w, second + 300)) return w.code;
-    }
-    return 0;
-}
-
-// The slow-down window is first checked a minute after the start: the show runs at the
-// screen's pace until then, and at one frame a second from then on.
-TEST(FramePaceSlowDown, InsideTheWindowOneFrameASecond) {
+        if (inside(w, second + 5) != wantInside || inside(w, second + 300) != wantInside) continue;
+        if ((w.code >= 5) == wantThird) return w.code;
+        other = w.code;
+    }
+    return other;
+}
+
+// The slow-down window is first checked a minute after the start: the show runs at the pace of
+// its speed until then, and at `paceAfter` from then on. Both paces are in frames a second.
+void FollowPastTheFirstCheck(Mode mode, int speed, Hours hours, double paceBefore, double paceAfter) {
     ASSERT_NE(std::getenv("TAVRO_PRESENT_COUNTER"), nullptr);
-    const int window = ReduceWindowAroundNow();
-    ASSERT_NE(window, 0);
-    PresentLog log;
-    ChildProgram program({"/s"}, log.environment(),
-                         [&](const std::string& home) { WriteSettings(home, Settings(9, window)); });
-    ASSERT_TRUE(WaitUntil([&] { return log.read().presents > 0; }, milliseconds(20000))) << "no frame";
+    const int window = ReduceWindowFor(hours);
+    ASSERT_EQ(window == 0, hours == Hours::NoWindow) << "slow-down window " << window;
+    XConnection x;
+    ASSERT_TRUE(x.ok());
+    RunningShow show(x, mode, speed, window);
+    ASSERT_TRUE(show.waitForFirstFrame()) << "no frame";
     const auto started = Clock::now();
     std::this_thread::sleep_for(milliseconds(1500));
-    ExpectPace(Watch(log, 5), kRefreshHz);
+    {
+        SCOPED_TRACE("soon after the start");
+        ExpectPace(Watch(show.log(), 5), paceBefore);
+    }
+
+    // Counted from the launch: the check cannot come sooner than a minute after that.
+    std::this_thread::sleep_until(show.launched() + milliseconds(45000));
+    {
+        SCOPED_TRACE("late in the first minute");
+        ExpectPace(Watch(show.log(), 5), paceBefore);
+    }
 
     std::this_thread::sleep_until(started + milliseconds(63000));
-    const Stretch slowed = Watch(log, 8);
-    ASSERT_TRUE(program.running()) << "the show ended";
-    ExpectPace(slowed, 1);
+    const Stretch checked = Watch(show.log(), 8);
+    ASSERT_TRUE(show.running()) << "the show ended";
+    SCOPED_TRACE("after the first check");
+    ExpectPace(checked, paceAfter);
+}
+
+TEST(FramePaceSlowDown, InsideTheWindowOneFrameASecond) {
+    FollowPastTheFirstCheck(Mode::Saver, 9, Hours::InsideQuarter, kRefreshHz, 1);
+}
+
+TEST(FramePaceSlowDown, InsideAnEightHourWindowOneFrameASecond) {
+    FollowPastTheFirstCheck(Mode::Saver, 8, Hours::InsideThird, 40, 1);
+}
+
+TEST(FramePaceSlowDown, OutsideTheWindowThePaceStays) {
+    FollowPastTheFirstCheck(Mode::Saver, 9, Hours::OutsideThird, kRefreshHz, kRefreshHz);
+}
+
+TEST(FramePaceSlowDown, OutsideTheWindowThePaceStaysInAHostsWindow) {
+    FollowPastTheFirstCheck(Mode::WindowId, 8, Hours::OutsideQuarter, 40, 40);
+}
+
+TEST(FramePaceSlowDown, WithoutAWindowThePaceStays) {
+    FollowPastTheFirstCheck(Mode::Root, 9, Hours::NoWindow, kRefreshHz, kRefreshHz);
 }
 
 }  // namespace
